The test that meets unreadable persisted state installs a tracking logger that writes into a vector local to the test, and the test never uninstalls it. Anything logged after that test ends would write to destroyed memory. The capturing logger must not outlive its test, even when an assertion ends the test early.

The test declares `lines` as a local vector and passes `setUserTrackingLogger` a `brasko::Logger` whose log function captures by reference and calls `lines.emplace_back(message)`. The vector dies when the test body returns, but the setter is a free function, so the library probably keeps the logger for the whole process. The next message that reaches it then goes through a dangling reference. The cause is a lifetime mismatch, and nothing in the fixture corrects it.

Putting a quiet logger back on the last line of the test is not enough, because a failing `ASSERT_EQ` returns from the body before that line runs. I use `TearDown` in the fixture instead, since googletest calls it after such a return too. It installs a logger that discards its arguments. That suits the library, because loggers made by `brasko::Logger::live` record nothing either. I also make `lines` a fixture member, so the vector is still alive when `TearDown` replaces the logger. The lambda then captures `this`, which names the one thing it needs.

Suppose the library logs the message "late" after this test has finished. At present the lambda calls `emplace_back` on a destroyed vector, which is undefined behaviour. With the new fixture the discarding logger receives "late" and nothing is written. A message logged during the test body still lands in `lines` as before, and each test starts with an empty vector because googletest builds a new fixture object for every test.

The order of destruction also matters. `world` stays the first member, so it is destroyed last, after `lines`. Any message logged while the world shuts down would therefore come too late for the vector, but `TearDown` has already run by then. Whether a reset hook of the world also restores this logger still has to be checked; if one does, the extra replacement is harmless. The existing checks on the captured text are enough to show that capturing still works, so I add no new test case.

@@ -71,10 +71,22 @@
         return out;
     }
 
+    // A logger that a test installs would outlive the fixture and write to a destroyed `lines`.
+    // Replacing it here and not in the test body covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        setUserTrackingLogger(brasko::Logger(
+            [](std::string_view, const std::optional<std::string>&, brasko::OSLogType, std::string_view,
+               std::string_view, std::int64_t) {},
+            [](brasko::LogLevel) {}));
+    }
+
     // Declared first, so it is built before the recorders and destroyed after them.
     platform::test::World world;
     std::shared_ptr<nimbl::NimblRecorder> nimbl = std::make_shared<nimbl::NimblRecorder>();
     std::shared_ptr<tinglet::TingletRecorder> recorder = std::make_shared<tinglet::TingletRecorder>();
+    // The messages of a capturing logger. A member and not a local of the test, so it is still
+    // alive when TearDown() replaces that logger.
+    std::vector<std::string> lines;
 };
 
 TEST_F(UserTrackingTest, AnUndeterminedFirstLaunchReportsAndWritesNoStatus) {
@@ -244,9 +256,8 @@
     // Encrypted with the key that launch() uses, so decryption succeeds and decoding is what
     // fails: the status must be an object with one case member, and here it is the number 7.
     platform::UserDefaults::standard()->set(platform::PropertyList(*garbage), "ZNTUserTracking");
-    std::vector<std::string> lines;
     setUserTrackingLogger(brasko::Logger(
-        [&](std::string_view message, const std::optional<std::string>&, brasko::OSLogType, std::string_view,
+        [this](std::string_view message, const std::optional<std::string>&, brasko::OSLogType, std::string_view,
             std::string_view, std::int64_t) { lines.emplace_back(message); },
         [](brasko::LogLevel) {}));
     // Both recorders still hold the first launch; clearing them ties the counts below to the
